Capital letters and shifted symbols sent to a program's window arrive as the unshifted key, so a test that types "B" gets "b". Characters that need Shift should reach the program as a real keyboard would send them, so tests can type mixed-case console text.

SendKeys turns each keysym into a keycode with XKeysymToKeycode and sends a press and a release with ev.state fixed at 0. A keycode names a physical key, not a character, so "B" and "b" share one keycode on a usual layout. With a state of 0, both produce the same events, and the program has no way to tell which one the test meant. The same happens to "_" on a US layout, which arrives as "-".

The keyboard mapping already knows which keysyms need Shift, so I prefer asking it to keeping a table of characters, which would tie the tests to one layout. XLookupKeysym takes the event itself and returns the keysym at a given index. If index 0 is not the wanted keysym and index 1 is, the key needs Shift. Setting ShiftMask in ev.state alone would serve a program that translates the event through Xlib, but a program that follows the Shift key by its own press and release would probably still see a lowercase letter. I therefore send both: Shift_L goes down, the key is pressed and released with ShiftMask, and Shift_L goes up. X reports the modifiers as they were before an event, so the Shift press carries state 0 and its release carries ShiftMask.

For "B" as the first key, the present code sends a press at time 1040 and a release at 1080, both with state 0. The new sequence is a Shift press at 1040, the key press at 1080, the key release at 1120 and the Shift release at 1160. Times stay distinct, and the key takes four 30 ms pauses instead of two. For "b", index 0 matches, so the two events and their times stay as they are.

Existing tests type text such as "`screenshot\n" and "quit\n", which needs no Shift on a US layout. A keysym found at neither index also gets no Shift and is sent as before. A test should type a mixed-case word and a shifted symbol, check the characters the program receives, and then type a lowercase letter to confirm that Shift is released.

@@ -77,8 +77,21 @@
     return Delivered(x, title, why);
 }
 
-// Sends a press and a release of each keysym, with distinct times so that a
-// release is never taken for key repeat.
+// Sends Shift going down or up around the key that `ev` describes, as a real
+// keyboard does, for a program that follows the Shift key itself.
+static void SendShift(XKeyEvent ev, int type, long mask, Time time)
+{
+    ev.type = type;
+    ev.keycode = XKeysymToKeycode(ev.display, XK_Shift_L);
+    ev.time = time;
+    XSendEvent(ev.display, ev.window, True, mask, (XEvent *)&ev);
+    XFlush(ev.display);
+    usleep(30000);
+}
+
+// Sends a press and a release of each keysym, with Shift held where the
+// keysym needs it, and with distinct times so that a release is never taken
+// for key repeat.
 static void SendKeys(Display *dpy, Window win, const std::vector<KeySym> &syms)
 {
     XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
@@ -94,6 +107,12 @@
         ev.same_screen = True;
         ev.keycode = XKeysymToKeycode(dpy, sym);
         ev.state = 0;
+        const bool shifted = XLookupKeysym(&ev, 0) != sym && XLookupKeysym(&ev, 1) == sym;
+        if (shifted)
+        {
+            SendShift(ev, KeyPress, KeyPressMask, time += 40);
+            ev.state = ShiftMask;
+        }
 
         ev.type = KeyPress;
         ev.time = time += 40;
@@ -106,6 +125,8 @@
         XSendEvent(dpy, win, True, KeyReleaseMask, (XEvent *)&ev);
         XFlush(dpy);
         usleep(30000);
+        if (shifted)
+            SendShift(ev, KeyRelease, KeyReleaseMask, time += 40);
     }
 }
 
